The settings tests check how the full set of stored settings and the Display page's settings are written, but they never call `writeDialogSettings`, which stores what the user picks in the properties dialog. A mistake there could swap the constellation and real-sky flags, store the focal length under a wrong name or overwrite settings the dialog does not offer, and these tests would still pass. Please cover that writer: the key, names and stored form of its three values, the hook, HUD and Display page values it must leave alone, and its failure result.

`form/Settings.h` declares three writers that share one key: `writeStoredSettings`, `writeDisplaySettings` and `writeDialogSettings`. The checks I am extending call the first two and look at the resulting map. The third takes a focal length, a flag for the constellation figures and the real-sky flag. Its declared contract is to create the key, store those three values, leave the others alone, and return false when the key cannot be opened or a write fails. None of that is pinned here, so it is the gap I want to close.

The risk is concrete because of the signature. `showConstellations` and `realSky` are adjacent `bool` parameters, and the first is stored under the spare flag's name, which does not resemble the parameter. Swapping the two inside the writer would compile without a warning. A user who turns the figures on would then get the real sky instead, and nothing in these tests would object.

I could write one large test for the dialog and leave the rest as it is. However, several existing tests already set up exactly the state that makes a dialog write interesting: a key with the literal names users have stored, a real-sky value with a known number, and a key holding Display page values. Following the existing write with a dialog write costs a few lines in each and reuses those fixtures. Only the contract specific to the dialog needs a test of its own.

In the names test, the map holds five entries after `writeStoredSettings` has stored a focal length of 42.0. I then write 28.0, figures off and real sky on through the dialog. The store must still have one key and five entries, and `FocalLength` must hold the bytes of 28.0. If the dialog's writer used a misspelt name for the focal length, the map would grow to six entries and the old 42.0 would stay in place, so two checks would fail. Under the present lines the test ends after the check on `HookKeyboard`, and such a mistake goes unnoticed.

In the real-sky test, the loop stores `on` and reads it back. I follow that with a dialog write of `!on`. The opposite value matters: with the same value, a writer that stored nothing would leave a correct-looking number behind. For `on` equal to false, the stored dword goes from 0 to 1, and for true it goes from 1 to 0. The existing `value` reference stays valid, because `FakeSettingsKey` assigns to the existing map entry and does not replace the node.

For the failure results, the test that makes creation fail and then makes writes fail suits the dialog's writer unchanged, so I call it in both states. The comment there speaks of "the second false", which stops being accurate once each state has two calls. I reword it to say that the results after it can only come from the failing writes.

The Display page shares the key too, and its write test already covers four combinations of settings. After each read back I write through the dialog and read the display settings again. The map holds five entries before that write, namely the four display values and the planted HUD text. The dialog adds three names that were not there, so the count becomes eight. The HUD value must still be a string, since a writer that stored all the flags would turn it into a dword.

The dedicated test starts from an empty store, so it shows that the writer creates the key, and that it stores exactly three values. Its two rows each set one flag and clear the other. For the row with 28.0, figures on and real sky off, the spare flag must be 1 and the real-sky flag 0; a writer with the two swapped would give 0 and 1, and both checks would fail. The focal length is compared by type and by its eight bytes, which is the form the reader accepts.

The second half of that test plants a hook flag of 0 and a HUD flag of 2, then writes again with both dialog flags reversed. The hook flag defaults to true, so restoring defaults would show as a 1. The 2 reads as set, but the flag writes pinned in this file store 0 or 1, so a writer that read the HUD flag and stored it again would probably turn it into 1. Comparing the raw number catches that, where comparing the value read as a `bool` would not.

Finally, I read the key back through `readStoredSettings` to tie the dialog's writer to the reader that a later run uses. Comparing doubles exactly is safe, as 28.0, 85.5 and 64.0 are all exact in binary and the bytes are copied without arithmetic. Everything here follows from the declared contract and the fake store, so no production code has to change.

@@ -131,6 +131,12 @@
   // misspelt name would add a sixth entry instead of replacing one.
   EXPECT_EQ(values.size(), 5u) << "written under other names";
   EXPECT_EQ(values["HookKeyboard"].data, FakeSettingsStore::dword(1).data);
+
+  // The dialog's writer stores three of these values, so it adds neither a key nor an entry.
+  ASSERT_TRUE(writeDialogSettings(fake.settings, 28.0, false, true));
+  EXPECT_EQ(fake.settings.keys.size(), 1u) << "the dialog wrote under another key";
+  EXPECT_EQ(values.size(), 5u) << "the dialog wrote under other names";
+  EXPECT_EQ(values["FocalLength"].data, FakeSettingsStore::binaryDouble(28.0).data);
 }
 
 TEST(StoredSettings, EachValueThatIsThereButUnreadableIsReportedOnce) {
@@ -218,6 +224,11 @@
     // The round trip catches a writer and a reader that disagree, which the byte check alone would
     // not.
     EXPECT_EQ(readStoredSettings(fake.settings).realSky, on);
+    // The dialog stores the same flag. It gets the opposite here, so that a write that did nothing
+    // would leave the old number behind and fail.
+    ASSERT_TRUE(writeDialogSettings(fake.settings, settings.focalLength, true, !on));
+    EXPECT_EQ(value.type, platform::ValueType::dword);
+    EXPECT_EQ(value.data, FakeSettingsStore::dword(on ? 0 : 1).data);
   }
 }
 
@@ -263,10 +274,12 @@
   FakePlatform fake;
   fake.settings.failCreate = true;
   EXPECT_FALSE(writeStoredSettings(fake.settings, {}));
-  // Creation is allowed again so that the second false can only come from the failing writes.
+  EXPECT_FALSE(writeDialogSettings(fake.settings, 50.0, true, false));
+  // Creation is allowed again so that the results below can only come from the failing writes.
   fake.settings.failCreate = false;
   fake.settings.failWrites = true;
   EXPECT_FALSE(writeStoredSettings(fake.settings, {}));
+  EXPECT_FALSE(writeDialogSettings(fake.settings, 50.0, true, false));
 }
 
 TEST(DisplaySettings, ReadTakesEachDefaultWhereTheValueCannotBeReadAndReportsWhatIsThere) {
@@ -394,6 +407,12 @@
     EXPECT_EQ(values.size(), 5u);
     EXPECT_EQ(values.at(showHudValueName()).type, platform::ValueType::string);
     EXPECT_EQ(readDisplaySettings(fake.settings), c.settings) << "read back";
+    // The properties dialog writes to the same key: it adds its three values and must leave the
+    // four display values and the planted text as they are.
+    ASSERT_TRUE(writeDialogSettings(fake.settings, 35.0, false, true));
+    EXPECT_EQ(values.size(), 8u);
+    EXPECT_EQ(values.at(showHudValueName()).type, platform::ValueType::string);
+    EXPECT_EQ(readDisplaySettings(fake.settings), c.settings) << "after the dialog's write";
   }
   FakePlatform fake;
   fake.settings.failCreate = true;
@@ -401,6 +420,45 @@
   fake.settings.failCreate = false;
   fake.settings.failWrites = true;
   EXPECT_FALSE(writeDisplaySettings(fake.settings, {}));
+}
+
+TEST(DialogSettings, WriteStoresItsThreeValuesAndLeavesTheHookAndHudFlagsAlone) {
+  struct Case {
+    const char* name;
+    double focalLength;
+    bool showConstellations, realSky;
+  };
+  // Each row sets one flag and clears the other, so a writer that swapped them would fail.
+  const Case cases[] = {
+      {"figures without the real sky", 28.0, true, false},
+      {"real sky without the figures", 85.5, false, true},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    // The store starts out empty, so the writer has to create the key.
+    ASSERT_TRUE(writeDialogSettings(fake.settings, c.focalLength, c.showConstellations, c.realSky))
+        << c.name;
+    auto& values = fake.settings.keys.at(settingsKeyPath());
+    EXPECT_EQ(values.size(), 3u) << c.name;
+    const auto& focal = values.at(focalLengthValueName());
+    EXPECT_EQ(focal.type, platform::ValueType::binary) << c.name;
+    EXPECT_EQ(focal.data, FakeSettingsStore::binaryDouble(c.focalLength).data) << c.name;
+    EXPECT_EQ(platform::dwordOf(values.at(spareFlagValueName())), c.showConstellations ? 1u : 0u)
+        << c.name;
+    EXPECT_EQ(platform::dwordOf(values.at(realSkyValueName())), c.realSky ? 1u : 0u) << c.name;
+
+    // A hook flag of 0 is not its default, and a HUD flag of 2 would become 1 if it were read and
+    // stored again.
+    values[hookKeyboardValueName()] = FakeSettingsStore::dword(0);
+    values[showHudValueName()] = FakeSettingsStore::dword(2);
+    ASSERT_TRUE(writeDialogSettings(fake.settings, 64.0, !c.showConstellations, !c.realSky));
+    EXPECT_EQ(platform::dwordOf(values.at(hookKeyboardValueName())), 0u) << c.name;
+    EXPECT_EQ(platform::dwordOf(values.at(showHudValueName())), 2u) << c.name;
+    const StoredSettings read = readStoredSettings(fake.settings);
+    EXPECT_EQ(read.focalLength, 64.0) << c.name;
+    EXPECT_EQ(read.spareFlag, !c.showConstellations) << c.name;
+    EXPECT_EQ(read.realSky, !c.realSky) << c.name;
+  }
 }
 
 TEST(DisplaySettings, AnOptionReplacesOnlyTheSettingItNames) {
